The sample site that the packing tests use has one HTML page, so they would still pass if pages were mixed up with one another. Extend the tests to a site with several pages, including one inside a folder. They should check that a page carries its own inline script hashes and not another page's, that a page is reached by its path without the extension or the index name, that an unreadable page falls back to the next candidate, and that the index requirement and markup errors hold for pages in folders. The existing checks must stay.

The sample site returned by small_site has a single HTML entry, /index.html. The other entries are two scripts, a text file and an empty file. The tests that pack this site therefore cannot tell a property of one page from a property of all pages together. A real frontend can easily have a help page or a guide in a folder, and the packer keeps separate data for each of them. What the tests lack is a second and a third page.

The script hashes show the gap best. Suppose the packer collected the inline scripts of all HTML files into one list and attached that list to each HTML entry. With the present site, /index.html would get the hashes of y(), x() and one(), which is exactly what a correct packer gives. The text file would still get only the hashes of y() and x(), so its check would not notice the mistake either.

I add two pages to the same site. /aide.html has the inline script two(), then an external script, then the inline script three(). /guide/index.html has a style element and a paragraph, and no script at all. With these pages, the faulty packer above would give /index.html five hashes instead of three, and the existing check on the index would fail without any change to its own lines.

For the new pages I state the expected lists directly. The hashes of /aide.html must be those of y(), x(), two() and three(), in that order: the global hashes first, then the page's own in document order. The list for /guide/index.html must be just y() and x(). This second list pins down the page that contributes nothing, which would otherwise be an easy place for a neighbour's hashes to leak in. I also read both pages back, because the placeholders must be written into each stored page and not just into the index.

I considered a separate site for the new checks, which would leave small_site alone. Extending the shared one is better here, because the checks that already use it become stronger at no cost. The order of the global hashes does not move, since they come from .js files and I add none. The comment above small_site says that there is one page, so it has to change along with the entries.

The lookup test goes through the keys that must be found and then through a list of near misses. Both new keys join the first list. The second list gains /aide, /guide and /guide/, which a browser could well ask for but which are not keys. That keeps the boundary clear: Table::find and Table::read take exact keys, and accepting a shorter path is the work of resolve. The comment over the near misses lists what they cover, so it has to mention short page paths as well.

That boundary needs its other half. As far as I know, resolve tries the path itself, then the path with ".html", then with "/index.html", and finally the root index, and it takes the first candidate that is present and decompresses. With a single page, the second and third steps can hardly be told apart from the last. I add a test that asks for several paths and compares both the resolved key and the bytes with what the table stores under the expected key.

Two inputs show the difference. With the present entries, resolving /aide finds no file under any of the first three candidates, so the answer is /index.html, the same as for a mistyped path. With the new entries, /aide must give /aide.html and /guide must give /guide/index.html. The path /aide/plus still names nothing and must give /index.html, so a lookup that matched prefixes too generously would fail. I leave out /guide/ with its trailing slash in this test, because how the candidates are built for that form still has to be checked.

The expectations are a vector of path and key pairs, so the include of utility comes with it. A parameterised suite would also work, but it would need its own struct and instantiation for a handful of short strings. A loop that streams the path into each assertion identifies the failing input just as well, and the lookup test above it already takes this form.

The test that requires an index page uses a site whose one file is /other.html. A search for any key that ends in /index.html would pass it, yet such a search would wrongly accept a site whose index lies in a folder. I add a second site that holds just /guide/index.html and expect the same message, "the frontend folder has no index.html". This follows from the stated requirement that /index.html itself must be among the files.

The test for refused markup expects an error that starts with "/aide.html, line 1:". Since the markup is on the first line of a file at the root, the test cannot distinguish a whole key from a bare file name, nor a counted line from a constant 1. A page at /guide/index.html with the onclick attribute on its second line settles both, because the message must then start with "/guide/index.html, line 2:". The index of that site spans two lines itself, so a line count carried over from one file to the next would also show.

The test for undecodable entries damages a text file and a script, and then resolves just /notes.txt. I also damage /aide.html by announcing one byte less than it expands to. This is the opposite of the existing case for /x.js, which announces one byte more. Decompression has to yield exactly the announced size, so the read must fail. The paths /aide.html and /aide must then both resolve to /index.html, as /notes.txt does today. A loop over the three paths keeps the existing check and adds the path to its failure output.

One fallback is still untested there: an unreadable page whose path has another valid candidate. If both /guide.html and /guide/index.html exist, /guide must give the first while it is intact. When I increase the announced size of /guide.html by one, /guide must give /guide/index.html with the bytes of that page, and not the root index. I use a small site of three pages for this, because small_site deliberately has no such pair. Two packs are needed, one whole and one damaged, so I copy the pack before it is moved into its table.

None of this touches the packer or the table. The new expectations rest on the documented contracts of pack_files, Table and resolve and on the message forms that the tests already check, so I expect them to hold with the program as it stands. No present expectation is removed: the index hashes, the near misses, the index message and the fallback of /notes.txt are still checked with the same values.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/generator/html_nonces.h"
@@ -146,11 +147,15 @@
   EXPECT_FALSE(build_perfect_hash(keys));
 }
 
-// One page with a style, an external script and an inline script, scripts in two folders, plain
-// text, and an empty file to cover zero lengths.
+// Three pages: the index with a style, an external script and an inline script; a second page
+// with two inline scripts around an external one; a page in a folder, with a style and no script.
+// Then scripts in two folders, plain text, and an empty file to cover zero lengths.
 std::vector<SourceFile> small_site() {
   return {
       {"/index.html", "<style>b{}</style><script src=\"x.js\"></script><script>one()</script>"},
+      {"/aide.html",
+       "<script>two()</script><script src=\"x.js\"></script><script>three()</script>"},
+      {"/guide/index.html", "<style>i{}</style><p>guide</p>"},
       {"/x.js", "x()"},
       {"/lib/y.js", "y()"},
       {"/notes.txt", "du texte"},
@@ -178,6 +183,16 @@
                                            script_nonce +
                                            " src=\"x.js\"></script><script>one()</script>");
   EXPECT_EQ(table.read("/notes.txt"), "du texte");
+  // Another page carries its own inline scripts after the global hashes, and none of the index's.
+  EXPECT_EQ(table.script_hashes("/aide.html"),
+            (std::vector<std::string_view>{script_hash("y()"), script_hash("x()"),
+                                           script_hash("two()"), script_hash("three()")}));
+  EXPECT_EQ(table.read("/aide.html"), "<script>two()</script><script " + script_nonce +
+                                          " src=\"x.js\"></script><script>three()</script>");
+  // A page without inline scripts takes none from its neighbours.
+  EXPECT_EQ(table.script_hashes("/guide/index.html"),
+            (std::vector<std::string_view>{script_hash("y()"), script_hash("x()")}));
+  EXPECT_EQ(table.read("/guide/index.html"), "<style " + style_nonce + ">i{}</style><p>guide</p>");
   // An empty file reads back as an empty string, not as absent.
   EXPECT_EQ(table.read("/empty.txt"), "");
 }
@@ -186,17 +201,40 @@
   Result<Pack> pack = pack_files(small_site());
   ASSERT_TRUE(pack);
   const PackedTable packed(std::move(*pack));
-  for (std::string_view key : {"/index.html", "/x.js", "/lib/y.js", "/notes.txt", "/empty.txt"}) {
+  for (std::string_view key : {"/index.html", "/aide.html", "/guide/index.html", "/x.js",
+                               "/lib/y.js", "/notes.txt", "/empty.txt"}) {
     const Asset* asset = packed.table().find(key);
     ASSERT_NE(asset, nullptr) << key;
     EXPECT_EQ(asset->key, key);
   }
   // Near misses: empty, root, no leading slash, a shorter extension, another case, a directory
-  // prefix and a trailing slash all fail to match.
-  for (std::string_view key :
-       {"", "/", "index.html", "/index.htm", "/x.JS", "/lib", "/notes.txt/"}) {
+  // prefix, a trailing slash and the short paths of pages all fail to match.
+  for (std::string_view key : {"", "/", "index.html", "/index.htm", "/x.JS", "/lib", "/notes.txt/",
+                               "/aide", "/guide", "/guide/"}) {
     EXPECT_EQ(packed.table().find(key), nullptr) << key;
     EXPECT_FALSE(packed.table().read(key)) << key;
+  }
+}
+
+// The table takes exact keys, but a request may leave out ".html" or "/index.html" and still gets
+// that page; a path that names no file gets the index.
+TEST(PackFiles, ServesPagesUnderTheirShortPaths) {
+  Result<Pack> pack = pack_files(small_site());
+  ASSERT_TRUE(pack) << pack.error();
+  const PackedTable packed(std::move(*pack));
+  const std::vector<std::pair<std::string, std::string>> expected_keys{
+      {"/", "/index.html"},
+      {"/aide.html", "/aide.html"},
+      {"/aide", "/aide.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      {"/guide", "/guide/index.html"},
+      {"/aide/plus", "/index.html"},
+  };
+  for (const auto& [path, key] : expected_keys) {
+    std::optional<ResolvedAsset> resolved = resolve(packed.table(), path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(resolved->key, key) << path;
+    EXPECT_EQ(resolved->bytes, packed.table().read(key)) << path;
   }
 }
 
@@ -205,6 +243,11 @@
   Result<Pack> pack = pack_files({{"/other.html", "<p>"}});
   ASSERT_FALSE(pack);
   EXPECT_EQ(pack.error(), "the frontend folder has no index.html");
+
+  // The index of a folder does not stand in for the one at the root.
+  Result<Pack> nested = pack_files({{"/guide/index.html", "<p>"}});
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "the frontend folder has no index.html");
 }
 
 TEST(PackFiles, NamesTheFileOfRefusedMarkup) {
@@ -213,6 +256,12 @@
   // rfind at position 0 is a starts-with test: the message begins with the file's key, then its
   // line.
   EXPECT_EQ(pack.error().rfind("/aide.html, line 1:", 0), 0u) << pack.error();
+
+  // A page in a folder is named by its whole key, and its lines are counted from its own top.
+  Result<Pack> nested =
+      pack_files({{"/index.html", "<p>\n</p>"}, {"/guide/index.html", "<p>\n<a onclick=x>"}});
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().rfind("/guide/index.html, line 2:", 0), 0u) << nested.error();
 }
 
 // An entry whose bytes do not decompress counts as absent: the request falls through to the page.
@@ -223,15 +272,44 @@
     // Halving the compressed bytes leaves a stream that cannot decompress.
     if (asset.key == "/notes.txt") asset.compressed.resize(asset.compressed.size() / 2);
     if (asset.key == "/x.js") asset.size += 1;  // expands to less than announced
+    if (asset.key == "/aide.html") asset.size -= 1;  // expands to more than announced
   }
   const PackedTable packed(std::move(*pack));
   EXPECT_FALSE(packed.table().read("/notes.txt"));
   EXPECT_FALSE(packed.table().read("/x.js"));
-
-  // resolve answers the request for the unreadable file with the entry of /index.html.
-  std::optional<ResolvedAsset> resolved = resolve(packed.table(), "/notes.txt");
+  EXPECT_FALSE(packed.table().read("/aide.html"));
+
+  // resolve answers the request for an unreadable file with the entry of /index.html, also when
+  // the request uses the short path of a page.
+  for (std::string_view path : {"/notes.txt", "/aide.html", "/aide"}) {
+    std::optional<ResolvedAsset> resolved = resolve(packed.table(), path);
+    ASSERT_TRUE(resolved) << path;
+    EXPECT_EQ(resolved->key, "/index.html") << path;
+  }
+}
+
+// Where two pages share a short path, the ".html" file answers first; when its bytes do not
+// decompress, the page in the folder answers before the index does.
+TEST(Table, FallsBackToTheFolderPageBeforeTheIndex) {
+  Result<Pack> pack = pack_files({{"/index.html", "<p>index</p>"},
+                                  {"/guide.html", "<p>file</p>"},
+                                  {"/guide/index.html", "<p>folder</p>"}});
+  ASSERT_TRUE(pack) << pack.error();
+  Pack damaged = *pack;
+  for (PackedAsset& asset : damaged.assets) {
+    if (asset.key == "/guide.html") asset.size += 1;
+  }
+
+  const PackedTable intact_table(std::move(*pack));
+  std::optional<ResolvedAsset> resolved = resolve(intact_table.table(), "/guide");
   ASSERT_TRUE(resolved);
-  EXPECT_EQ(resolved->key, "/index.html");
+  EXPECT_EQ(resolved->key, "/guide.html");
+
+  const PackedTable damaged_table(std::move(damaged));
+  resolved = resolve(damaged_table.table(), "/guide");
+  ASSERT_TRUE(resolved);
+  EXPECT_EQ(resolved->key, "/guide/index.html");
+  EXPECT_EQ(resolved->bytes, "<p>folder</p>");
 }
 
 // The table compiled into the binary holds exactly the site's files, byte for byte: the generated
